The hung mount test follows pelu only while the mount is silent and up to the stop. Two things a user would notice go unchecked. A network mount often comes back during the session, and we do not test that the same pelu then keeps capturing, shows its panel and stops cleanly. We also look at the texts copied beside the hung mount only as they are copied, so losing them at the stop would pass. Please cover both: a mount that answers again in a running session, and a next start that still holds those texts.

The existing test copies three texts while a look at the folder is held, presses the panel's shortcut, stops pelu and reads its log. Each text goes through `shelltest::copiedAndKept`, which returns as soon as the store holds it. After the stop the checks around `workLeftNames` and `kFaultsInLog` concern the log, and then the loop moves on. In these lines, the history itself is not looked at again once pelu has ended.

That leaves a real gap, because this stop is an unusual one. It ends while something still waits on the mount, and the log line read by `workLeftNames` exists to name that abandoned work. A stop that gives up on part of its work is where a recent write could go missing. A clean log does not prove that the copies survived.

The second gap is recovery. The opening comment lists two situations, held in a running session and held before a start, and both finish with the mount still silent. A server that comes back is at least as common for a user. At that moment the held look returns inside a live pelu, which then has to deal with a late answer while it goes on capturing.

A concrete input shows the first gap. Suppose the store loses the row for `copied beside a hung mount 2` during the stop. Under the present lines the second pass of the copy loop has already succeeded, and the log checks find nothing wrong, so the test passes. Under the new lines the next start is ready, `clipsHolding` gives 0 for that text, and the test fails with "the next start lost: copied beside a hung mount 2".

I could read the store directly after the process ends, which is cheaper. I prefer to start pelu again on the same home and read the store while it runs. This covers what the user meets, namely a history that is still there after the next start has opened the store and become ready. It also reads the file in the state `copiedAndKept` reads it in, with a running pelu as its owner.

The next start does a little more than that read. It keeps three further texts, stops by SIGTERM through `stoppedCleanly`, and has its log checked for the same faults. A store that opens but no longer accepts copies would otherwise look healthy. I put all of this in `nextStartHolds`, so that both tests ask the same question in the same way.

The recovery case gets a test of its own instead of a third value in the loop. The loop's body expects the stop to name the folder as work left behind, and that expectation is wrong once the mount answers. Bending the shared body around a third state would put conditions in front of its checks, whereas a separate test reads from top to bottom as one session.

In that test the folder is copied and measured while the mount answers, the mount goes silent, and the folder is copied again. I wait for `mount.holds(pelu.pid())` before anything else, so the recovery is tested with a look that really was held. Three texts are kept during the silence, then `letGo()` makes the mount answer, and three more are kept by the same process. Finally the panel is shown and pelu is stopped.

I deliberately leave some things unasserted there. I do not require a further size line after the mount returns, because a look that waited so long may have been given up, and nothing here promises otherwise. I also make no claim about whether the stop names any work left. `stoppedCleanly` already demands exit status 0 and the goodbye as the last line, and those hold for a clean stop either way.

I also avoid copying the folder a third time after recovery. pelu may treat a repeated file list that it can read again differently from one it could not, and then waiting for a third "kept" line might rest on a detail this test is not about. Texts with distinct wording avoid that question. For the same reason the two phases use different phrases, `beside a hung mount` and `after the mount answered`, so a failure message tells which phase lost a copy.

Some steps now occur more than once, so I gather them. `keepSampleDataOut` writes the `hasSeededSampleData` setting for a fresh home, with the settings store closed again before pelu starts, as the present inner block does. `textsKept` runs the three copies and appends each text to a list, which `nextStartHolds` later reads. The wording of the texts in the existing test stays the same, from `copied beside a hung mount 1` to `copied beside a hung mount 3`.

`noFaultIn` replaces the loop over `kFaultsInLog`. It fails on the first fault it finds instead of reporting each one separately, but it fails for exactly the same logs, and the message still carries the whole log. No check becomes weaker. In the next start it matters equally, since a sanitizer report there could point at damage left by the earlier stop.

One ordering point has to hold in the existing test: the mount must be answering before the next start, otherwise that start would wait on it again and its stop would be the held kind once more. The test probably lets the mount go as soon as pelu has ended, and I still have to confirm that this comes before the log checks. `letGo()` also answers every later read, so a new look at the folder during the next start is not held. If the first pelu never ends, the test should stop before it gets this far, since two of them would share one home.

What the tests should pin down is therefore small. Each text kept during the hang is in the store after the next start, with a count below 1 treated as lost, which also covers the -1 that `clipsHolding` gives for an unreadable store. A pelu that waited on a mount keeps capturing after the mount answers, shows its panel and ends cleanly. The cost is one more start in each pass of the loop and one more session, and I accept that because these outcomes cannot be seen from the first log alone. The opening comment gains a sentence for the two new promises.

@@ -5,7 +5,9 @@
 // line naming the look it left waiting on the mount. Held in a running
 // session, where the folder is then copied once more, and held before a
 // start (the folder's size set back to 0, as a stop during its measuring
-// leaves it, so that the start looks at it again).
+// leaves it, so that the start looks at it again). Once the mount answers
+// again, a pelu that waited on it goes on as before, and the next start still
+// holds every text copied during the hang.
 #include "Storage/Settings/SettingsKeys.h"
 #include "Storage/Settings/SettingsStore.h"
 #include "support/ExternalCommand.h"
@@ -14,6 +16,7 @@
 #include "x11/Shell/PeluProcess.h"
 #include "x11/Shell/StopSession.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -77,6 +80,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// Settings for the fresh home `home` that keep the sample clips out of it.
+void keepSampleDataOut(const QTemporaryDir& home) {
+    SettingsStore settings(home.filePath(QStringLiteral("config/com.bramblewick.pelu/settings.json")));
+    settings.setValue(SettingsKeys::hasSeededSampleData, true);
+}
+
+// Copies three texts that say `when`, each until the store of `home` keeps
+// it, and adds them to `copied`.
+::testing::AssertionResult textsKept(PeluProcess& pelu, const QString& home, const QByteArray& when,
+                                     QByteArrayList& copied) {
+    for (int copy = 1; copy <= 3; ++copy) {
+        const QByteArray text = "copied " + when + " " + QByteArray::number(copy);
+        if (!shelltest::copiedAndKept(pelu, home, text)) {
+            return ::testing::AssertionFailure() << "not kept: " << text.constData() << "\n" << pelu.log().constData();
+        }
+        copied.append(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pelu's log is free of aborts, crashes and sanitizer reports.
+::testing::AssertionResult noFaultIn(const QByteArray& log) {
+    for (const char* fault : shelltest::kFaultsInLog) {
+        if (log.contains(fault)) return ::testing::AssertionFailure() << fault << "\n" << log.constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the next pelu with the home `home`, whose mount answers again: its
+// store still holds each of `texts`, it keeps new copies, and it stops cleanly.
+::testing::AssertionResult nextStartHolds(const QString& home, QByteArrayList texts) {
+    PeluProcess next;
+    if (const auto ready = startedAndReady(next, home); !ready) return ready;
+    for (const QByteArray& text : texts) {
+        if (shelltest::clipsHolding(shelltest::storeIn(home), text) < 1) {
+            return ::testing::AssertionFailure() << "the next start lost: " << text.constData() << "\n"
+                                                 << next.log().constData();
+        }
+    }
+    if (const auto kept = textsKept(next, home, "after the next start", texts); !kept) return kept;
+    if (const auto stopped = shelltest::stoppedCleanly(next, SIGTERM); !stopped) return stopped;
+    return noFaultIn(next.log());
+}
+
 }  // namespace
 
 TEST(StopX11, AFolderOnAMountThatStoppedAnsweringHoldsNeitherCaptureNorPanelNorStop) {
@@ -87,10 +134,7 @@
     for (const bool heldBeforeTheStart : {false, true}) {
         SCOPED_TRACE(heldBeforeTheStart ? "held before a start" : "held in a running session");
         QTemporaryDir home;
-        {
-            SettingsStore settings(home.filePath(QStringLiteral("config/com.bramblewick.pelu/settings.json")));
-            settings.setValue(SettingsKeys::hasSeededSampleData, true);
-        }
+        keepSampleDataOut(home);
         const QString mountPoint = home.filePath(QStringLiteral("mount"));
         const QString folder = mountPoint + QStringLiteral("/shared");
         HeldMount mount(mountPoint);
@@ -120,11 +164,8 @@
         ASSERT_TRUE(waitUntil([&] { return mount.holds(pelu.pid()); }, std::chrono::seconds(120)))
             << "nothing looked at the folder\n" << pelu.log().constData();
 
-        for (int copy = 1; copy <= 3; ++copy) {
-            const QByteArray text = "copied beside a hung mount " + QByteArray::number(copy);
-            ASSERT_TRUE(shelltest::copiedAndKept(pelu, home.path(), text)) << text.constData() << "\n"
-                                                                             << pelu.log().constData();
-        }
+        QByteArrayList copied;
+        ASSERT_TRUE(textsKept(pelu, home.path(), "beside a hung mount", copied));
         // The panel shows the folder's card from what the store holds.
         ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("super+shift+v")));
         ASSERT_TRUE(pelu.waitForLog(kPanelOnScreen, 1, std::chrono::seconds(120))) << pelu.log().constData();
@@ -140,9 +181,44 @@
         EXPECT_TRUE(shelltest::goodbyeIsTheLastLine(log)) << log.constData();
         // The line names what was left waiting on the folder.
         EXPECT_TRUE(shelltest::workLeftNames(log, QFile::encodeName(folder))) << log.constData();
-        for (const char* fault : shelltest::kFaultsInLog) {
-            EXPECT_FALSE(log.contains(fault)) << fault << "\n" << log.constData();
-        }
+        EXPECT_TRUE(noFaultIn(log));
+        // What was copied during the hang outlasts that stop.
+        EXPECT_TRUE(nextStartHolds(home.path(), copied));
         if (HasFailure()) break;
     }
 }
+
+TEST(StopX11, AMountThatAnswersAgainLeavesPeluCapturingAndItsCopiesKept) {
+    ASSERT_TRUE(PeluProcess::isBuilt()) << "pelu is not built beside the tests: " << qPrintable(PeluProcess::program());
+    shelltest::MateSession session;
+    ASSERT_TRUE(session.start()) << "the MATE session did not start";
+
+    QTemporaryDir home;
+    keepSampleDataOut(home);
+    const QString mountPoint = home.filePath(QStringLiteral("mount"));
+    const QString folder = mountPoint + QStringLiteral("/shared");
+    HeldMount mount(mountPoint);
+    if (!mount.start(QStringLiteral("shared"), true)) {
+        GTEST_SKIP() << "no file system can be mounted here: " << mount.errors().constData();
+    }
+
+    PeluProcess pelu;
+    ASSERT_TRUE(startedAndReady(pelu, home.path()));
+    ASSERT_TRUE(folderCopied(pelu, folder, 1));
+    ASSERT_TRUE(pelu.waitForLog(kSizesWritten, 1, std::chrono::seconds(120))) << pelu.log().constData();
+    mount.stopAnswering();
+    ASSERT_TRUE(folderCopied(pelu, folder, 2));
+    ASSERT_TRUE(waitUntil([&] { return mount.holds(pelu.pid()); }, std::chrono::seconds(120)))
+        << "nothing looked at the folder\n" << pelu.log().constData();
+    QByteArrayList copied;
+    ASSERT_TRUE(textsKept(pelu, home.path(), "beside a hung mount", copied));
+
+    // The held look gets its answer, and the same pelu goes on.
+    mount.letGo();
+    ASSERT_TRUE(textsKept(pelu, home.path(), "after the mount answered", copied));
+    ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("super+shift+v")));
+    ASSERT_TRUE(pelu.waitForLog(kPanelOnScreen, 1, std::chrono::seconds(120))) << pelu.log().constData();
+    ASSERT_TRUE(shelltest::stoppedCleanly(pelu, SIGTERM));
+    EXPECT_TRUE(noFaultIn(pelu.log()));
+    EXPECT_TRUE(nextStartHolds(home.path(), copied));
+}
